When an imported stage floor is refused because the stage is larger than the screen, the message only asks for a smaller width, so the user has to guess. Where a smaller width would fit, the message should also name the greatest whole width that does.

In `import`, the floor's pixel size is `Wp` by `Hp`, worked out from `stageWidth`, `pixelsPerUnit` and `r`. The stage is refused unless `Wp < screen.width()` and `Hp + band < screen.height()`, and also when `Hp < 1`. Each of these refusals returns the same sentence, which asks for a smaller stage width but gives no figure. The user sees neither the pixel scale nor the band's height, so finding a width that passes is trial and error, even though `import` holds every value needed to work it out.

I want the figure to obey exactly the comparisons that refuse the floor. Dividing the available height by `r` would be shorter, but `toInt32` truncates and both bounds are strict, so a closed formula could be one unit off. Instead I start from `(screen.width() - 1) / pixelsPerUnit`, the greatest whole width that passes the horizontal test, and step down while the height test fails. The number of steps is bounded by the screen's width. Reducing the floor silently is the other option, but it would record a size the user did not enter.

Take 20 pixels per unit, a 1920 by 1080 screen and a band of 125. With `r` at 0.5, a width of 100 gives `Wp` 2000 and is refused today without a number; the new message ends by naming 95, whose floor is 1900 by 950. With `r` at 1, a width of 60 is refused on height, and the answer is 47, because 940 + 125 is below 1080 while 960 + 125 is not.

The `Hp < 1` case needs care. A very flat picture can fail there although it fits across, and a greater width may be what it needs, so I add the figure only when it is below `stageWidth`. If even the widest candidate is less than one pixel deep, or no width fits, the present text stands alone. The pixel budget is checked afterwards and can still refuse the suggested width in a plot full of pictures. A test should pin down both examples, check that the named width passes the size check while the next one up is refused, and cover a flat picture. Any check that compares the whole message needs a look, since the text grows; the existing sentences stay at its start.

@@ -12,6 +12,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The greatest stage width, in whole units, whose floor fits the screen above the list band;
+// `r` is the floor's height over its width. 0 when no width fits.
+std::int32_t widestStage(double r, int pixelsPerUnit, int band, QSize screen) {
+    std::int32_t width = (screen.width() - 1) / pixelsPerUnit;
+    while (width > 0 && toInt32(width * pixelsPerUnit * r) + band >= screen.height())
+        --width;
+    return toInt32(width * pixelsPerUnit * r) < 1 ? 0 : width;
+}
+
+} // namespace
 
 namespace FloorPlacing {
 
@@ -74,8 +87,14 @@
     const int Wp = stageWidth * pixelsPerUnit;
     const int Hp = toInt32(Wp * r);
     const int D = toInt32(stageWidth * r);
-    if (!(Wp < screen.width() && Hp + band < screen.height()) || Hp < 1)
-        return QStringLiteral("Stage is larger than screen. Please enter a smaller stage width.");
+    if (!(Wp < screen.width() && Hp + band < screen.height()) || Hp < 1) {
+        const QString message =
+            QStringLiteral("Stage is larger than screen. Please enter a smaller stage width.");
+        const std::int32_t widest = widestStage(r, pixelsPerUnit, band, screen.size());
+        if (widest < 1 || widest >= stageWidth)
+            return message;
+        return message + QStringLiteral(" The greatest that fits is %1.").arg(widest);
+    }
     // Beyond the plot's pixel budget the plot, once saved, could not be opened again.
     if (!Doc::floorFits(plot, QSize(Wp, Hp)))
         return Doc::overBudgetMessage(QStringLiteral("The stage floor"));
